The PNM reader refuses an image whose header gives the width and the height on separate lines, although the format allows any whitespace between them. Such P5 and P6 files should load like those with both numbers on one line, also when a # comment follows the width.

ParseSize gets one header line and needs both numbers from it. For a P6 header that continues with "640", "480" and "255" on three lines, `size` is "640". The first ScanNumber call stores 640 in `width`, the second has no text left and fails, and pnmReadAs returns Fail with TX_ERR_FORMAT. PNM treats a line break between the sides like a space, so this is a valid file. pnmDetect probably accepts it too, since it is meant to recognise the format from its first bytes.

I replace ParseSize with a function that receives the HeaderLines object and fetches the lines itself. After the width it skips blanks. If the line ends there, or a # starts a comment, it fetches the next line and reads the height from that. Otherwise the height must come from the same line, as now. I considered reading the whole header as whitespace-separated tokens, but that would also loosen the magic and maximum-value checks, which deliberately compare whole lines. Going through lines.Next for the second line also keeps whatever comment skipping and length limit it applies to the other header lines.

With the new lines, "640" followed by "480" gives width 640 and height 480, and the next line must still be "255". "640 # width" followed by "480" gives the same size. "640 480 extra" still gives 640 and 480, because text after the height is ignored. "640 x" is still refused, since x is neither a blank nor the start of a comment. If the height is really missing, as in "2" followed by "255", then 255 becomes the height and another line reading "255" is required, so such a file normally still fails with TX_ERR_FORMAT. The check for negative sides runs after both numbers are read, so it covers the two-line form as well.

The comment on the maximum value speaks of the size line, so I word it for a size that may take two lines. Tests should load a P5 and a P6 image with split sizes and compare dimensions and samples with the one-line form. They should also cover a comment after the width, a negative height on its own line, and a header that ends after the width.

@@ -66,9 +66,15 @@
   return value >= INT32_MIN && value <= INT32_MAX;
 }
 
-// "%d %d": two numbers, whatever follows them on the line.
-bool ParseSize(std::string_view line, int64_t& width, int64_t& height) {
-  return ScanNumber(line, width) && ScanNumber(line, height);
+// The size: two numbers, whatever follows the second on its line. The height
+// stands on the next line when the width's line holds nothing more than
+// blanks or a comment.
+bool ReadSize(HeaderLines& lines, int64_t& width, int64_t& height) {
+  std::string_view line;
+  if (!lines.Next(line) || !ScanNumber(line, width)) return false;
+  while (!line.empty() && IsBlank(line[0])) line.remove_prefix(1);
+  if ((line.empty() || line[0] == '#') && !lines.Next(line)) return false;
+  return ScanNumber(line, height);
 }
 
 // The verbose lines of `fn`, the reader.
@@ -96,15 +102,15 @@
   if (!buffer || length <= 0) return Fail(nullptr, TX_ERR_FORMAT);
   SYS_ByteReader r = ReaderOf(buffer, length);
   HeaderLines lines(r);
-  std::string_view magic, size, maxval;
+  std::string_view magic, maxval;
   if (!lines.Next(magic) || magic.size() != 2 || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6')
     return Fail(nullptr, TX_ERR_FORMAT);
   if (magic[1] != '5' && magic[1] != '6') return Fail(nullptr, TX_ERR_FORMAT);
   int64_t width = 0, height = 0;
-  if (!lines.Next(size) || !ParseSize(size, width, height)) return Fail(nullptr, TX_ERR_FORMAT);
+  if (!ReadSize(lines, width, height)) return Fail(nullptr, TX_ERR_FORMAT);
   // A negative side would make a bitmap whose level size and rows disagree.
   if (width < 0 || height < 0) return Fail(nullptr, TX_ERR_FORMAT);
-  // The maximum value follows the size line; only one byte per sample (255)
+  // The maximum value has the line after the size; only one byte per sample (255)
   // is read, anything else (16-bit samples among them) is refused.
   if (!lines.Next(maxval) || maxval != "255") return Fail(nullptr, TX_ERR_FORMAT);
 
